When a named control or menu action is missing from the main window or the About box, the start-up tests fail badly. Most of them use the looked-up pointer unchecked, so the test program probably crashes, names no culprit and skips the remaining tests. The focus check after start-up can even pass when the button is missing and nothing has the focus.

A missing control should fail only the test that needs it, and the output should say which control was sought and in which window. An About box without its version label or OK button must not leave the test hanging.

These tests reach the program's controls by object name, through `findChild`, which returns a null pointer when no child has that name and type. The present lines mostly use the result at once. `list->count()`, `time->text()` and the `trigger()` calls on N10, N2 and N11 all dereference a pointer that nothing has checked.

A renamed control, or one that changes from one widget class to another, is an ordinary mistake in a window, and a test should report it well. Here it is undefined behaviour, in practice most likely a segmentation fault. The whole test program then ends, so the test functions after the faulty one do not run. Whatever the crash prints does not say which name was not found.

The focus check has a different weakness. It compares `form.focusWidget()` with the result of `findChild` for BitBtn1 inside a single `QVERIFY`. If the button is missing and no widget has the focus, both sides are null, the comparison is true and the test passes. If the button exists but something else has the focus, the failure only says that the expression was false.

The About box needs the most care, because its controls are looked up inside a handler that runs while the box is modal. A missing Version label is dereferenced there. A missing OKButton is passed on to `clickLater` as a null pointer, and then at best nothing presses a button. The `trigger()` call returns only after the box has closed, so the handler has to make sure that the box closes even when it cannot do its normal work.

I will put the lookup into one small template, `findControl`, in the anonymous namespace. It takes the window and the name, calls `findChild`, and on a null result writes a warning with the window's class, the wanted type and the name. It still returns the pointer, and each test checks it with `QVERIFY` before using it. The check has to stay in the test function, because `QVERIFY` normally fails by returning from the function it stands in. Inside the helper it would leave only the helper, and the test would go on with the null pointer.

The harness already has a `control` member that looks children up in the main window. I do not use it here because it returns null as silently as `findChild` does, and it cannot search the About box alone. Writing a `QVERIFY2` with its own text at each lookup would also work, but every name would then be spelled twice, and the two spellings could drift apart. Because the helper builds the message from the name it searches for, the message always matches the search.

Take `ComboBox1` missing from the main window. Under the present lines `list` is null and `list->count()` dereferences it. Under the new lines the output has the warning `mainwindow::TForm1 has no QComboBox named "ComboBox1"`, `QVERIFY(list)` fails, and the test function returns. The harness is a local object, so it is destroyed on that return and takes its windows with it, and the next test can start. For the focus check, take BitBtn1 missing and no focus widget: the present comparison of null with null passes, while the new `QVERIFY(button)` fails first. With the button present, `QCOMPARE` also reports both pointers when they differ.

In the About handler I look up both controls before using either. If one is missing, the handler closes the box and then calls `QFAIL`, which records the failure and returns from the lambda. The order matters, because `QFAIL` returns and a `close()` after it would never run. The test function itself continues after `trigger()`, so the comparison of `seenVersion` may add a second failure, but the warning and the first failure already explain it. I accept that in exchange for a handler that stays short.

Order also matters for the menu actions. The N10 and N2 actions should be found and checked before an answer is queued, so that a missing action is reported before the test prepares for a window that would never open. In the About test the same N2 pointer then serves both for `trigger()` and for the `shortcut()` comparison, so the name is looked up once. N11 has no modal window to prepare for and only needs its check before `trigger()`.

With all controls in place, the tests expect what they expect now: the same list entries, clock texts, version text, F2 shortcut and error message. No new include is needed, since `findControl` uses only `QWidget`, the meta-object and `qWarning`, which the Qt headers used here already bring in. The failure paths can be checked by hand, by temporarily misspelling one name in a test and one in the About handler. The first should give a warning and one failed test, and the second should also show that the box closes.

@@ -46,6 +46,19 @@
 QPoint rowCentre(mainwindow::TicketGrid *grid, int tableRow)
 {
     return grid->visualRect(grid->model()->index(tableRow - 1, 1)).center();
+}
+
+// Finds a control or an action by its object name. A missing one is named in the test's output,
+// as the caller's QVERIFY can only tell that the pointer was null. The caller has to check the
+// result itself: a QVERIFY in here would leave this function and not the test.
+template<class Control> Control *findControl(const QWidget *window, const char *name)
+{
+    auto *control = window->findChild<Control *>(QLatin1String(name));
+    if (!control) {
+        qWarning("%s has no %s named \"%s\"", window->metaObject()->className(),
+                 Control::staticMetaObject.className(), name);
+    }
+    return control;
 }
 
 } // namespace
@@ -113,7 +126,8 @@
     QCOMPARE(form.vars().SelectedRow, 1);
     QCOMPARE(form.table().cell(colTicketNo, 0), QStringLiteral("№ кв."));
     QCOMPARE(form.table().cell(colReceiptMark, 0), QStringLiteral("Кв"));
-    auto *list = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    auto *list = findControl<QComboBox>(&form, "ComboBox1");
+    QVERIFY(list);
     QCOMPARE(list->count(), 7);
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(list->currentText(), QStringLiteral("№ квитанции"));
@@ -143,7 +157,10 @@
     QCOMPARE(grid->rowHeight(5000), 24);
     // The grid has a row for each possible ticket, whatever the file holds.
     QCOMPARE(grid->model()->rowCount(), kMaxTickets);
-    QVERIFY(form.focusWidget() == form.findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+    // Checked by itself, as a missing button would equal a missing focus widget.
+    auto *button = findControl<QPushButton>(&form, "BitBtn1");
+    QVERIFY(button);
+    QCOMPARE(form.focusWidget(), button);
     form.close();
 }
 
@@ -178,8 +195,10 @@
     app.clock.set(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59, 700)));
     app.createWindows();
     mainwindow::TForm1 &form = *app.form;
-    auto *time = form.findChild<QLabel *>(QStringLiteral("Label1"));
-    auto *date = form.findChild<QLabel *>(QStringLiteral("Label2"));
+    auto *time = findControl<QLabel>(&form, "Label1");
+    auto *date = findControl<QLabel>(&form, "Label2");
+    QVERIFY(time);
+    QVERIFY(date);
     // Until the first tick the clock shows nothing.
     QVERIFY(time->text().isEmpty());
     QVERIFY(form.vars().TodayText.isEmpty());
@@ -312,8 +331,10 @@
 
     // A register that vanished: "Загрузить" says so and changes nothing.
     QVERIFY(QFile::remove(QStringLiteral("base.dat")));
+    auto *loadAction = findControl<QAction>(&form, "N10");
+    QVERIFY(loadAction);
     app.answerer.pressInMessageBox(QStringLiteral("OK"));
-    form.findChild<QAction *>(QStringLiteral("N10"))->trigger();
+    loadAction->trigger();
     TOLVIK_VERIFY_ALL_ANSWERED(app.answerer);
     QCOMPARE(app.answerer.messageTexts(),
              QStringList {QStringLiteral("Ошибка при открытии базы.")});
@@ -327,17 +348,26 @@
     writeRegister(0, 1);
     app.createWindows();
     const mainwindow::TForm1::Dialogs &windows = app.form->dialogs();
+    auto *aboutAction = findControl<QAction>(app.form, "N2");
+    QVERIFY(aboutAction);
     QString seenVersion;
     app.answerer.handleWith([&seenVersion](QWidget *box) {
-        seenVersion = box->findChild<QLabel *>(QStringLiteral("Version"))->text();
-        ModalAnswerer::clickLater(box->findChild<QPushButton *>(QStringLiteral("OKButton")));
+        auto *version = findControl<QLabel>(box, "Version");
+        auto *okButton = findControl<QPushButton>(box, "OKButton");
+        if (!version || !okButton) {
+            // Closed before the failure is reported, as QFAIL returns and an open box would keep
+            // the test waiting in trigger().
+            box->close();
+            QFAIL("The About box lacks its version label or its OK button");
+        }
+        seenVersion = version->text();
+        ModalAnswerer::clickLater(okButton);
     });
     // Returns after the box has closed, so seenVersion is filled in by the next line.
-    app.form->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    aboutAction->trigger();
     TOLVIK_VERIFY_ALL_ANSWERED(app.answerer);
     QCOMPARE(seenVersion, QStringLiteral("Версия 1.00 Beta"));
-    QCOMPARE(app.form->findChild<QAction *>(QStringLiteral("N2"))->shortcut(),
-             QKeySequence(Qt::Key_F2));
+    QCOMPARE(aboutAction->shortcut(), QKeySequence(Qt::Key_F2));
     // Closed but not destroyed: the form's pointer to the box stays usable.
     QVERIFY(!windows.AboutBox->isVisible());
 }
@@ -351,7 +381,9 @@
     mainwindow::TForm1 &form = *app.form;
     // Something unsaved, so a save on leaving would change the file's bytes.
     form.table().setCell(colReceiptMark, 1, QStringLiteral("+"));
-    form.findChild<QAction *>(QStringLiteral("N11"))->trigger();
+    auto *exitAction = findControl<QAction>(&form, "N11");
+    QVERIFY(exitAction);
+    exitAction->trigger();
     QVERIFY(!form.isVisible());
     // Leaving writes nothing: the unsaved mark is lost.
     QCOMPARE(testsupport::readFile(QStringLiteral("base.dat")), before);
